The rule that a dialog control's class record carries the dialog-control flag and is not exported is written out twice: once for the common control base, and once for the kinds derived from it. Someone changing the rule in one spot can easily miss the other. State it once for the base and the kinds alike, and leave every class record exactly as it is today.

TfrStdControl::classInfo builds its record by calling frAddInClass directly, then sets flags to TfrObjectClass::DialogControl, exportKind to TfrExportKind::None and paint to frDrawControl. Right below it, the template controlClass makes the same frAddInClass call and sets the same flags and exportKind for the concrete controls. The only real difference is the paint function, which belongs to the base record alone. The duplication exists because controlClass is defined after the base record, so TfrStdControl::classInfo cannot use it where it stands.

The two assignments are needed in every record. frAddInClass leaves flags at its default and sets exportKind to Text or Picture depending on the base record, so a control that inherits from a None record still comes out as Picture unless it is overridden. If somebody later adds another setting that all dialog controls need, putting it in controlClass alone would silently leave out the base, and putting it in the base alone would leave out the kinds. I want one function that defines what a control's record is.

The simplest way is to define controlClass in the anonymous namespace at the top, beside the other helpers, and let TfrStdControl::classInfo call it and then set only paint. The second anonymous namespace then has no purpose and goes away. A forward declaration of the template would also work, but it would keep two namespace blocks just to serve the ordering. Setting paint inside controlClass would be wrong, because it would assign frDrawControl explicitly to each derived record, where today only the base record sets it. The signature of controlClass stays the same, so the existing calls for the derived kinds need no change. Its comments do need new wording, since they speak of the nine controls and of concrete kinds, and the common base is neither.

For TfrStdControl, the present lines give className "TfrStdControl", baseName "Control", the record of TfrControl as base, flags DialogControl, exportKind None and paint frDrawControl. Through controlClass the names arrive as plain literals converted with QString::fromLatin1 instead of QStringLiteral. Both are pure ASCII, so the resulting strings are equal, and the other fields come out the same. A label built as controlClass<TfrLabelControl>("TfrLabelControl", "Label", ...) runs through the same statements as before, and its paint is still not set by the helper. The base reference still points to the record returned by TfrControl::classInfo, so nothing dangles.

A test should pin the record of TfrStdControl directly: both names, the base pointer, the flag, the export kind and the presence of a paint function. It is also worth walking frControlClasses, which the rest of the program already iterates over, and checking that each record has DialogControl and None. That way, a later change to the shared rule shows up for the base and for the kinds together. These checks should hold before and after the change, because no result is meant to differ.

@@ -54,6 +54,17 @@
     // The value part is trimmed and then cut to maxValueLength: "Paris; FR " gives "FR". An item
     // without ";" has an empty value part.
     return semi < 0 ? QString() : item.mid(semi + 1).trimmed().left(TfrComboBoxControl::maxValueLength);
+}
+
+// The class record of a dialog control: the common base or a kind derived from it.
+template <class T>
+TfrObjectClass controlClass(const char* className, const char* baseName, const TfrObjectClass& base) {
+    // Every control record gets the dialog-control flag and no export, so exports skip these
+    // objects.
+    TfrObjectClass c = frAddInClass<T>(QString::fromLatin1(className), QString::fromLatin1(baseName), base);
+    c.flags = TfrObjectClass::DialogControl;
+    c.exportKind = TfrExportKind::None;
+    return c;
 }
 
 std::uint8_t enumByte(const TfrObject& o, const char16_t* name, const TVariant& v) {
@@ -196,30 +207,12 @@
     // The record is built once; only this base record gets frDrawControl as its paint function
     // here.
     static const TfrObjectClass c = [] {
-        TfrObjectClass c =
-            frAddInClass<TfrStdControl>(QStringLiteral("TfrStdControl"), QStringLiteral("Control"), TfrControl::classInfo());
-        c.flags = TfrObjectClass::DialogControl;
-        c.exportKind = TfrExportKind::None;
+        TfrObjectClass c = controlClass<TfrStdControl>("TfrStdControl", "Control", TfrControl::classInfo());
         c.paint = frDrawControl;
         return c;
     }();
     return c;
 }
-
-namespace {
-
-// The class of one of the nine controls.
-template <class T>
-TfrObjectClass controlClass(const char* className, const char* baseName, const TfrObjectClass& base) {
-    // Every concrete kind gets the dialog-control flag and no export, so exports skip these
-    // objects.
-    TfrObjectClass c = frAddInClass<T>(QString::fromLatin1(className), QString::fromLatin1(baseName), base);
-    c.flags = TfrObjectClass::DialogControl;
-    c.exportKind = TfrExportKind::None;
-    return c;
-}
-
-} // namespace
 
 // ---------------------------------------------------------------- label
 
